The XConnection tests never check that a request to the window manager is acted on. Asking for a window to become active is tried only after the server has ended, where no effect can be seen. If the message reached a live manager malformed, or not at all, these tests would still pass.

Please cover activation on a running desktop with two programs, checking that the root window reports the requested window as active. Also cover such a request about a window that has already closed: the connection should stay open and still answer for other windows.

`tell_manager` exists to make the window manager do something, and that is the part of it the tests leave open. The one test that sends `_NET_ACTIVE_WINDOW` does so after the server has ended and then expects `wait_for_change` to return false. This shows that the call is safe on a dead connection. An implementation of `tell_manager` with an empty body would pass the same check.

The result of a granted request can be read with what the class already offers. The manager publishes the active window in the root window's `_NET_ACTIVE_WINDOW` property, which `numbers` returns when asked for `XCB_ATOM_WINDOW`. `watch_root` and `wait_for_change` allow waiting for that property without a sleep. I keep the data `{2, 0}` that the existing call uses, so the live case sends the same request as the dead one.

The waiting itself is already written once, for the window list after a program closes. That loop reads `_NET_CLIENT_LIST`, compares it with the expected ids, and waits for the next root change until a deadline. The activation case needs the same loop with a different property name, so I move it into `root_comes_to_hold`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, so the closed-window test is as strict as before, and its deadline is still taken after `program.end()`.

The order of the requests matters more than it first seems. A new window may become active without being asked for, and the property may lag behind for a moment. Suppose the first program has window 10 and the second has window 20, and the manager ignores every message. The property could still read 10 when the test first looks and then settle on 20 by itself. Asking for 10 and then 20 would pass by accident. Asking for 10, 20 and 10 again cannot, because nothing brings 10 back unless the manager acts on a message. The third step then waits until `kLimit` passes and the assertion fails. With a working manager, the property reaches 10, 20 and 10 in turn and the test passes.

I considered `wait_until_active` on `WindowedProgram`, which waits for a window to have the keyboard by reading the program's output. It would bring a second process's reporting into a test about XConnection, while the root property is read through the class under test. I also considered asserting that the second window is active before the first request. That would depend on the manager's policy for new windows, which this test has no reason to fix.

The other case is a window that closes between being looked up and being asked for. The header promises that questions about a closed window have no answer, and the closed-window test already checks this for `numbers` and `text`. A request has no return value, so what can be pinned down is that it does no damage. I send it just before the existing `EXPECT_TRUE(server.is_open())`. The following read of the other window's title, which must give "b", is a round trip to the server, so it would also show a connection that broke slightly later than the `is_open` check. I don't check which window is active at that point, since the manager may still be moving the focus after the close.

`watch_root` has to come before the changes that are waited for, otherwise one could slip by between a read and a wait. The closed-window test already calls it early, and the new test calls it before its first request. The helper's comment states this requirement, because the helper cannot check it. When an activation step fails, the assertion prints the window id, which tells which program's window was being waited for.

The comment at the top of the file describes property reads and waiting but says nothing of `tell_manager`, so I add a sentence on what a granted request looks like. Only the tests change, and XConnection stays as it is. The activation case relies on the manager honouring `_NET_ACTIVE_WINDOW` from this kind of sender. Openbox, which the fixture starts, should do so, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * windows whose titles and pids are read back as properties. A property read gives nullopt when
  * the asked type differs from the stored one, when the window is closed, or when the server has
  * gone. watch_root followed by wait_for_change waits, up to a deadline, for properties of the root
- * window to change.
+ * window to change. tell_manager sends the window manager a request about a window, and a request to
+ * activate one shows in _NET_ACTIVE_WINDOW of the root window once it is granted.
  */
 #include "host/editor/x_connection.h"
 #include "tests/editor/own_desktop.h"
@@ -16,6 +17,18 @@
 using AnXServer = editor_test::OnADesktop;
 
 using Numbers = std::vector<std::uint32_t>;
+
+// Waits until a property of the root window holds just these windows. False when kLimit passes first, or
+// the server goes. watch_root has to be called before the change that is waited for.
+bool root_comes_to_hold(const XConnection& server, const std::string& name, const Numbers& windows)
+{
+    const auto deadline = std::chrono::steady_clock::now() + editor_test::kLimit;
+    while (server.numbers(server.root(), name, XCB_ATOM_WINDOW) != windows) {
+        if (!server.wait_for_change(deadline))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(AnXServer, TellsPropertiesOfTheTypeThatIsAskedFor)
 {
@@ -50,15 +63,14 @@
     server.watch_root();
     const std::uint32_t window = program.window(0);
     program.end();
-    const auto deadline = std::chrono::steady_clock::now() + editor_test::kLimit;
-    // Each pass waits for the next change of the root window until the window list holds just the
-    // other window. ASSERT stops the test if the deadline passes first.
-    while (server.numbers(server.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW) != Numbers{other.window(0)})
-        ASSERT_TRUE(server.wait_for_change(deadline));
+    // ASSERT stops the test if the window list does not come down to the other window in time.
+    ASSERT_TRUE(root_comes_to_hold(server, "_NET_CLIENT_LIST", {other.window(0)}));
     // A closed window's properties give nullopt, while the connection stays open and other windows
     // still answer.
     EXPECT_EQ(server.numbers(window, "_NET_WM_PID", XCB_ATOM_CARDINAL), std::nullopt);
     EXPECT_EQ(server.text(window, "_NET_WM_NAME", "UTF8_STRING"), std::nullopt);
+    // A request about the closed window does the connection no harm either.
+    server.tell_manager(window, "_NET_ACTIVE_WINDOW", {2, 0});
     EXPECT_TRUE(server.is_open());
     EXPECT_EQ(server.text(other.window(0), "_NET_WM_NAME", "UTF8_STRING"), "b");
 }
@@ -79,6 +91,21 @@
     EXPECT_EQ(server.text(program.window(0), "_NET_WM_NAME", "UTF8_STRING"), std::nullopt);
     server.tell_manager(program.window(0), "_NET_ACTIVE_WINDOW", {2, 0});
     EXPECT_FALSE(server.wait_for_change(std::chrono::steady_clock::now() + editor_test::kLimit));
+}
+
+TEST_F(AnXServer, HasItsManagerActivateTheWindowThatIsAskedFor)
+{
+    const WindowedProgram program(*desktop_, {"--document", "a title", "/w/1"});
+    const WindowedProgram other(*desktop_, {"--document", "b", "/w/1"});
+    const XConnection server;
+    ASSERT_TRUE(server.is_open());
+    server.watch_root();
+    // A new window may become active by itself. The first window is therefore asked for once more at
+    // the end: it does not become active again unless the manager acts on a message.
+    for (const std::uint32_t window : {program.window(0), other.window(0), program.window(0)}) {
+        server.tell_manager(window, "_NET_ACTIVE_WINDOW", {2, 0});
+        ASSERT_TRUE(root_comes_to_hold(server, "_NET_ACTIVE_WINDOW", {window})) << window;
+    }
 }
 
 TEST_F(AnXServer, TellsOfAChange)
